The multi slider tests repeat themselves where they should be easy to read. The three recorded thumb events each build the same index-and-position text separately, so a change of that format has to be made three times. The drag, overlap, creating-click and removed-thumb tests spell out the slider and a full Qt event type for every press, move and release, which buries the coordinates that matter. Remove this repetition so that the mouse steps read as steps and the thumb event text has one definition. Events sent, recorded texts and checks must stay exactly as they are.

Two kinds of repetition get in the way here. In the fixture, the handlers for OnSliderChanging, OnSliderChanged and OnAutoCreateSlider each push a string made of a label, the thumb's index and the thumb's position. In the mouse tests, each single press, move or release is a call to Mouse that names Slider and a QEvent type before it reaches the coordinates. Neither is wrong, but both make the tests longer than what they say.

The event texts are the more fragile half. The expression that joins std::to_string(Index), a space and Number of the thumb's GetPos() stands three times, and only the leading label differs: "slider changing", "slider changed" and "created". The tests compare these strings literally, so a format altered in one handler and forgotten in another would give confusing failures. One definition of the text removes that risk.

I put that definition in a local lambda, thumbEvent, inside Record, which takes the label and the index. It captures this and Control, so the handlers no longer have to pass the control around. A fixture method would also work, but it would need the control as a further argument at each call. It would also be open to the test bodies, which have no reason to push events themselves. The lambda stays next to its only users.

The control must remain a captured value and must not become the fixture's Slider. Record takes a control as its parameter, so it can be given one other than the fixture's own, and the position then has to come from that control's Sliders(). Since thumbEvent captures the Control parameter, a thumb event of any recorded control still reads its own thumb. The handlers hold thumbEvent by copy, so nothing refers to a local variable after Record returns.

The sender check in OnSliderChanging has to survive. That handler compares Sender with Control before it records, while the other two thumb handlers ignore the sender. I keep exactly this: OnSliderChanging captures both Control and thumbEvent, runs EXPECT_EQ(Sender, Control) first and then records. I leave OnChanged as it is, because it records the control's own position without an index and so has a different text.

For the mouse steps I add Press, Move and Release to the fixture. They forward to Mouse with Slider and the matching event type, so the widget receives the same events as before. I considered one drag helper that takes a start, a list of points and an end, but it does not fit these tests. Several of them check DraggedIndex() between the press and the release, and one clears the thumbs in the middle of a drag. Separate steps keep those checks where they are.

The button needs care. Press and Release take an optional Qt::MouseButton that defaults to the left button, which matches the default of Mouse. The drag test presses and releases the right button at 117, 5 to show that it drags nothing. It later ends a left-button drag at 135, 5 with a right-button release. Both cases still pass Qt::RightButton explicitly, because dropping the argument would quietly turn them into different tests.

Move takes no button, since no move in these tests gives one. Mouse builds a move with the left button held unless told otherwise, and Move leaves that default alone. This also applies to the move to 90, 5 that follows a finished drag: it still arrives with the left button reported as held, although no press came before it. That is the stricter input for a check that expects no events, so I do not swap it for a hovering move.

Take the first drag as an example. Today the test calls Mouse with Slider, QEvent::MouseButtonPress and 75, 5, then with QEvent::MouseMove and 76, 5. Afterwards it says Press(75, 5) and Move(76, 5), and Mouse receives the same arguments. The handler for thumb 0 then calls thumbEvent with "slider changing" and index 0, which gives "slider changing 0 50.6667", the same string that the present handler builds and the test expects.

The creating click shows the other label. A press at 20, 5 makes a thumb at index 1 with position 13, and the present OnAutoCreateSlider handler records "created 1 13". Under the new lines, Press(20, 5) sends the same press, and the handler passes "created" and 1 to thumbEvent, which adds the spaces, the index and the position. The result is again "created 1 13". The label carries no trailing space now, because thumbEvent supplies it.

I change only steps that act on Slider, which covers the mouse calls in the drag, overlap, creating-click and removed-thumb tests. Click stays in use where a press and a release at one point belong together, because it is already short. In the overlap test I keep Press and Release apart, since DraggedIndex() has to be read while the button is down. In the removed-thumb test, Clear() stays between the press and the move for the same reason.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong separator or label in thumbEvent breaks the exact event lists, and a wrong event type in Press, Move or Release breaks the DraggedIndex() checks or those lists. A lost right button would make the press at 117, 5 start a drag and fail the check for -1. Each expectation keeps its present value, so the tests themselves show whether the rewrite is faithful.

@@ -44,25 +44,32 @@
             Events.push_back("changing " + Number(Control->GetPos()));
         };
         Control->OnChanged = [this, Control](TObject*) { Events.push_back("changed " + Number(Control->GetPos())); };
-        Control->OnSliderChanging = [this, Control](TObject* Sender, int Index) {
-            EXPECT_EQ(Sender, Control);
-            Events.push_back("slider changing " + std::to_string(Index) + " " +
+        const auto thumbEvent = [this, Control](const std::string& What, int Index) {
+            Events.push_back(What + " " + std::to_string(Index) + " " +
                              Number(Control->Sliders()->GetItem(Index)->GetPos()));
         };
-        Control->OnSliderChanged = [this, Control](TObject*, int Index) {
-            Events.push_back("slider changed " + std::to_string(Index) + " " +
-                             Number(Control->Sliders()->GetItem(Index)->GetPos()));
+        Control->OnSliderChanging = [Control, thumbEvent](TObject* Sender, int Index) {
+            EXPECT_EQ(Sender, Control);
+            thumbEvent("slider changing", Index);
         };
-        Control->OnAutoCreateSlider = [this, Control](TObject*, int Index) {
-            Events.push_back("created " + std::to_string(Index) + " " +
-                             Number(Control->Sliders()->GetItem(Index)->GetPos()));
-        };
+        Control->OnSliderChanged = [thumbEvent](TObject*, int Index) { thumbEvent("slider changed", Index); };
+        Control->OnAutoCreateSlider = [thumbEvent](TObject*, int Index) { thumbEvent("created", Index); };
     }
     TKvMultiSliderItem* AddThumb(double Pos)
     {
         TKvMultiSliderItem* item = Slider->Sliders()->Add();
         item->SetInternalPos(Pos);
         return item;
+    }
+    // The steps of a drag on the slider; a move is sent with the left button held.
+    void Press(int X, int Y, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        Mouse(Slider, QEvent::MouseButtonPress, X, Y, Button);
+    }
+    void Move(int X, int Y) { Mouse(Slider, QEvent::MouseMove, X, Y); }
+    void Release(int X, int Y, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        Mouse(Slider, QEvent::MouseButtonRelease, X, Y, Button);
     }
     TColor Pixel(int X, int Y) const { return Slider->Picture().Canvas()->GetPixel(X, Y); }
     TEvents Take()
@@ -327,11 +334,11 @@
     AddThumb(80);
     Slider->Repaint();
     Take();
-    Mouse(Slider, QEvent::MouseButtonPress, 75, 5);
+    Press(75, 5);
     EXPECT_EQ(Slider->DraggedIndex(), 0);
-    Mouse(Slider, QEvent::MouseMove, 76, 5);
-    Mouse(Slider, QEvent::MouseMove, 30, 20);
-    Mouse(Slider, QEvent::MouseButtonRelease, 30, 20);
+    Move(76, 5);
+    Move(30, 20);
+    Release(30, 20);
     EXPECT_EQ(Take(), (TEvents{"slider changing 0 50.6667", "changing 50.6667", "slider changing 0 20", "changing 20",
                                "slider changed 0 20", "changed 20"}));
     EXPECT_EQ(Slider->DraggedIndex(), -1);
@@ -339,21 +346,21 @@
     // A drag back to where it began reports no completed change; nor does a move without a press.
     Slider->Repaint();
     Take();
-    Mouse(Slider, QEvent::MouseButtonPress, 33, 5);
-    Mouse(Slider, QEvent::MouseMove, 60, 5);
-    Mouse(Slider, QEvent::MouseMove, 30, 5);
-    Mouse(Slider, QEvent::MouseButtonRelease, 30, 5);
+    Press(33, 5);
+    Move(60, 5);
+    Move(30, 5);
+    Release(30, 5);
     EXPECT_EQ(Take(), (TEvents{"slider changing 0 40", "changing 40", "slider changing 0 20", "changing 20"}));
-    Mouse(Slider, QEvent::MouseMove, 90, 5);
+    Move(90, 5);
     EXPECT_TRUE(Take().empty());
 
     // Another thumb than the first reports only its own events; the right button drags nothing.
-    Mouse(Slider, QEvent::MouseButtonPress, 117, 5, Qt::RightButton);
+    Press(117, 5, Qt::RightButton);
     EXPECT_EQ(Slider->DraggedIndex(), -1);
-    Mouse(Slider, QEvent::MouseButtonRelease, 117, 5, Qt::RightButton);
-    Mouse(Slider, QEvent::MouseButtonPress, 117, 5);
-    Mouse(Slider, QEvent::MouseMove, 135, 5);
-    Mouse(Slider, QEvent::MouseButtonRelease, 135, 5, Qt::RightButton);
+    Release(117, 5, Qt::RightButton);
+    Press(117, 5);
+    Move(135, 5);
+    Release(135, 5, Qt::RightButton);
     EXPECT_EQ(Take(), (TEvents{"slider changing 1 90", "slider changed 1 90"}));
 }
 
@@ -364,12 +371,12 @@
     AddThumb(52);
     Slider->Repaint();
     // Thumbs 0 and 1 lie at 70..81, thumb 2 at 72..83: all three hold (75, 5).
-    Mouse(Slider, QEvent::MouseButtonPress, 75, 5);
+    Press(75, 5);
     EXPECT_EQ(Slider->DraggedIndex(), 2);
-    Mouse(Slider, QEvent::MouseButtonRelease, 75, 5);
-    Mouse(Slider, QEvent::MouseButtonPress, 71, 5);
+    Release(75, 5);
+    Press(71, 5);
     EXPECT_EQ(Slider->DraggedIndex(), 1);
-    Mouse(Slider, QEvent::MouseButtonRelease, 71, 5);
+    Release(71, 5);
 }
 
 TEST_F(TMultiSliderFixture, ClickOnFreeBandCreatesWholeNumberThumb)
@@ -384,15 +391,15 @@
     // Off the band nothing is created either.
     Click(Slider, 20, 30);
     EXPECT_EQ(Slider->Sliders()->Count(), 1);
-    Mouse(Slider, QEvent::MouseButtonPress, 20, 5);
+    Press(20, 5);
     ASSERT_EQ(Slider->Sliders()->Count(), 2);
     // 20 * 100 / 150 = 13.33 truncated.
     EXPECT_EQ(Slider->Sliders()->GetItem(1)->GetPos(), 13);
     EXPECT_EQ(Slider->DraggedIndex(), 1);
     EXPECT_EQ(Take(), (TEvents{"created 1 13"}));
     // The new thumb follows the mouse at once.
-    Mouse(Slider, QEvent::MouseMove, 31, 5);
-    Mouse(Slider, QEvent::MouseButtonRelease, 31, 5);
+    Move(31, 5);
+    Release(31, 5);
     EXPECT_EQ(Take(), (TEvents{"slider changing 1 20.6667", "slider changed 1 20.6667"}));
     // A click that leaves the new thumb where it was made reports no completed change.
     Click(Slider, 140, 5);
@@ -405,10 +412,10 @@
     AddThumb(50);
     Slider->Repaint();
     Take();
-    Mouse(Slider, QEvent::MouseButtonPress, 75, 5);
+    Press(75, 5);
     Slider->Sliders()->Clear();
-    Mouse(Slider, QEvent::MouseMove, 90, 5);
-    Mouse(Slider, QEvent::MouseButtonRelease, 90, 5);
+    Move(90, 5);
+    Release(90, 5);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Slider->DraggedIndex(), -1);
 }
